The reader takes only a bare Standard MIDI File. An RMID file, which is the same MIDI data inside a RIFF container, is refused as not being MIDI, although the music in it is complete and readable. Please make the reader accept RMID files, whether the bytes come from a named file, from memory or from a stream, and load the MIDI file in the container's first data chunk. Other chunks before or after it should not disturb the result. RIFF files of other forms, and RMID files without a data chunk, should still be refused as they are today.

The need starts in `readFileBytes`. It reads four bytes, compares them with "MThd", and returns what it has if they differ. For an RMID file those four bytes are "RIFF", so `decode` receives a content of size 4 and no MIDI data at all. Nothing later can repair that, because the rest of the file has not been read.

`decode` has the same limit for bytes that are already in memory. It sets `input.bytes` and `input.size` to exactly what it was given, and the cursor starts at position 0. For an RMID file the first letter is therefore the R of "RIFF", where the chunk header check needs the M of "MThd". So two places must change: the file path has to read past the first four bytes, and `decode` has to find the MIDI file inside the container.

The container is simple. It has a head of twelve bytes: the letters RIFF, a length, and the form, here RMID. Chunks follow, each with four letters, a length and that many bytes, plus a padding byte when the number is odd. The lengths are little-endian, whereas `getBigEndian` in the cursor serves the numbers of the MIDI file itself. I therefore want a small function of its own for the RIFF length, rather than a byte order parameter on the cursor.

As a concrete case, take a type 0 file with one track whose only event is an end-of-track. It has 14 bytes of header chunk, 8 of track chunk header and 4 of track data, 26 in all. Wrapped as RMID with a single data chunk it takes 12 + 8 + 26 = 46 bytes. Under the present lines `readFileBytes` returns 4 of these 46 bytes and the file is refused. Under the new lines all 46 are read, the data chunk is found at offset 12 with length 26, and the cursor gets the 26 bytes that start at offset 20. These are exactly the bytes of the bare file.

The obvious shortcut is to search the bytes for "MThd" and start there. I do not want that, because those letters can also stand in the payload of some other chunk, and the search says nothing about where the MIDI data ends. Walking the chunks answers both questions, and it takes only a short loop.

The end matters as much as the start. `chunkBoundaryAt` accepts a position as the end of a track chunk when MTrk stands there or when the position equals `size`. Suppose the 46-byte example is followed by a LIST chunk. If `size` covered the whole container, the end of the last track would be neither at `size` nor at the letters MTrk, so a correct declared length would be taken for a wrong one. With `size` set to 26, the length of the data chunk, the end of the last track is the end of the MIDI file again.

That is why I narrow the cursor's `bytes` and `size` and do not merely advance `pos`. The code that works through the cursor then sees a plain MIDI file and needs no knowledge of the container. The comments that speak of the end of the file have to say that the MIDI file is meant, since the container may go on after it.

Chunks before the data chunk are passed over by their length. With a LIST chunk of length 5 at offset 12, its payload takes offsets 20 to 24, the padding byte is at 25, and the data chunk starts at 26 with its payload at 34. If the padding were forgotten, the walk would look for a chunk at 25 and lose its way, so this case deserves a test of its own.

The opening comment of the file says that no declared length is trusted before its bytes exist, and the walk has to keep to that. It limits each payload to the bytes that are really there. If the data chunk of the 46-byte example declares 0xFFFFFFFF bytes, 26 are present after its header, and the cursor gets those 26. The same limit keeps the walk's position at or below `size`, so the subtraction in the loop condition cannot wrap around. I leave the length in the RIFF head unused, because the walk does not need it to find the data chunk.

The guard against endless devices must survive in `readFileBytes`. Its comment explains that something like /dev/zero is refused after four bytes. I keep the first read at four bytes and read eight more only when the letters are RIFF. Only a head that is "MThd", or "RIFF" with the form "RMID", leads to reading the rest. A large sound file in RIFF form is thus dropped after twelve bytes instead of being loaded whole.

The constant 4 in the positioning code has to follow from this. The present lines seek back to 4, compare `end` with 4 and read into the storage at offset 4. After an RMID head, 12 bytes are already held, so the start must be `content.size`. For a bare MIDI file that value is still 4, and the reads are the same as before. When `end` is not beyond the start, as when seeking fails, the existing `input.clear()` branch still applies and reading continues from the current position.

Refusals should look as they do now. When the form is not RMID, or when no data chunk is found, the cursor gets the bytes unchanged and starts on the R of "RIFF", so the chunk header check meets the same first letter as today. I add no message for these cases. If the data chunk holds something other than a MIDI file, the same check sees that payload's first bytes and should refuse it in its usual way.

`MidiFile` declares three `read` functions: for a named file, for bytes in memory and for a stream. They probably all end in `decode`, so locating the MIDI file there serves each of them, and their signatures stay as they are. Everything new is local to this source file, so the class declaration needs nothing. The comparison of four letters with a bounds check already stands in `chunkBoundaryAt`. I move it into a function that the container code uses as well, so that the bounds are written once.

A test should load a bare file and its RMID form through each `read` function and compare tracks, times and event bytes. Further cases are an odd-length chunk before the data, a chunk after it, and a data length larger than the bytes present. On the refusing side I would pin down a RIFF file of another form, an RMID head of exactly twelve bytes, and a container without a data chunk. A bare MIDI file should give the same events as before.

@@ -4,6 +4,10 @@
 // cursor.  No declared length is trusted before its bytes exist: a track
 // chunk's length only tells where the next chunk should start, and storage
 // is reserved for no more events than the file has bytes.
+//
+// The bytes are a Standard MIDI File as it is, or one wrapped in a RIFF
+// container of the form RMID.  Of such a container only the MIDI file in
+// its first data chunk is decoded; the chunks around it are passed over.
 
 #include <algorithm>
 #include <climits>
@@ -19,8 +23,19 @@
 #include "MidiFile.h"
 #include "Vlq.h"
 
-// The bytes of the file being read and the position in them.  Reads stop
-// at `limit` (the end of the file, or the end of the track chunk being
+namespace {
+
+// Whether the four letters of a chunk name stand at `at` in the `size`
+// bytes at `bytes`.
+bool lettersAt(const unsigned char* bytes, size_t size, size_t at, const char* letters) {
+    return at <= size && size - at >= 4 && std::memcmp(bytes + at, letters, 4) == 0;
+}
+
+}  // namespace
+
+// The bytes of the MIDI file being read (without the container, if it came
+// in one) and the position in them.  Reads stop
+// at `limit` (the end of the MIDI file, or the end of the track chunk being
 // read when the next chunk is known to start there).  A read that finds
 // no byte leaves its variable unchanged and sets `ranOut`.
 struct MidiFile::ReadCursor {
@@ -57,12 +72,9 @@
     }
 
     // Whether a track chunk may start at `at`: the letters MTrk stand
-    // there, or the file ends there.
+    // there, or the MIDI file ends there (a container may go on after it).
     bool chunkBoundaryAt(size_t at) const {
-        if (at == size) {
-            return true;
-        }
-        return at <= size && size - at >= 4 && std::memcmp(bytes + at, "MTrk", 4) == 0;
+        return at == size || lettersAt(bytes, size, at, "MTrk");
     }
 };
 
@@ -71,6 +83,58 @@
 [[noreturn]] void vlqTooLong() {
     std::cout << "Error: VLV value was too long" << std::endl;
     fatalExit();
+}
+
+// RIFF, the container of an RMID file: a head of twelve bytes ("RIFF", a
+// length, the form), then chunks of four letters, a length and that many
+// bytes, with a byte of padding after an odd number of them.  Its lengths
+// are little-endian, unlike those of the MIDI file inside.
+const size_t riffHeadSize = 12;
+const size_t riffChunkHeadSize = 8;
+
+uint32_t riffLength(const unsigned char* at) {
+    uint32_t result = 0;
+    for (int i = 3; i >= 0; i--) {
+        result = (result << 8) | at[i];
+    }
+    return result;
+}
+
+// Whether the bytes start with the whole head of an RMID container.
+bool isRmid(const unsigned char* bytes, size_t size) {
+    return lettersAt(bytes, size, 0, "RIFF") && lettersAt(bytes, size, 8, "RMID");
+}
+
+// A part of the bytes that were read.
+struct ByteRange {
+    const unsigned char* bytes;
+    size_t size;
+};
+
+// The bytes to decode as a MIDI file: the payload of the first data chunk
+// of an RMID container, otherwise all the bytes.  A container without a
+// data chunk is returned whole too, and so refused for its first letter.
+// A chunk that declares more bytes than there are ends with the last one.
+ByteRange midiFileIn(const unsigned char* bytes, size_t size) {
+    const ByteRange whole = {bytes, size};
+    if (!isRmid(bytes, size)) {
+        return whole;
+    }
+    size_t at = riffHeadSize;
+    while (size - at >= riffChunkHeadSize) {
+        const size_t payload = at + riffChunkHeadSize;
+        const uint32_t declared = riffLength(bytes + at + 4);
+        const size_t present = std::min<size_t>(declared, size - payload);
+        if (lettersAt(bytes, size, at, "data")) {
+            const ByteRange embedded = {bytes + payload, present};
+            return embedded;
+        }
+        at = payload + present;
+        if (declared % 2 != 0 && at < size) {
+            at++;
+        }
+    }
+    return whole;
 }
 
 // The bytes of a whole file, in element storage (huge pages for a big one).
@@ -108,26 +172,34 @@
     }
 };
 
-// The content of an open file.  The rest is read only after the first four
-// bytes have turned out to be "MThd", so that a device without end (such as
-// /dev/zero) is refused like any other file that is not MIDI.  A regular
+// The content of an open file.  The rest is read only after the first bytes
+// have turned out to be those of a MIDI file ("MThd") or of an RMID
+// container ("RIFF", a length, "RMID"), so that a device without end (such
+// as /dev/zero) is refused like any other file that is neither.  A regular
 // file is read in one piece into storage of its size; anything else is read
 // as it comes.
 FileBytes readFileBytes(FileIO& input) {
     FileBytes content;
-    char head[4];
+    char head[riffHeadSize];
     input.read(head, 4);
     content.append(head, static_cast<size_t>(input.gcount()));
-    if (content.size < 4 || std::memcmp(content.data.get(), "MThd", 4) != 0) {
+    if (lettersAt(content.data.get(), content.size, 0, "RIFF")) {
+        // The form of the container stands at the end of its head.
+        input.read(head, sizeof head - 4);
+        content.append(head, static_cast<size_t>(input.gcount()));
+    }
+    if (!lettersAt(content.data.get(), content.size, 0, "MThd") &&
+        !isRmid(content.data.get(), content.size)) {
         return content;
     }
+    const std::streamoff start = static_cast<std::streamoff>(content.size);
     input.seekg(0, std::ios::end);
     const std::streamoff end = input.tellg();
-    input.seekg(4, std::ios::beg);
-    if (input && end > 4) {
+    input.seekg(start, std::ios::beg);
+    if (input && end > start) {
         content.reserve(static_cast<size_t>(end));
-        input.read(reinterpret_cast<char*>(content.data.get()) + 4,
-                   static_cast<std::streamsize>(end - 4));
+        input.read(reinterpret_cast<char*>(content.data.get()) + start,
+                   static_cast<std::streamsize>(end - start));
         content.size += static_cast<size_t>(input.gcount());
     } else {
         input.clear();
@@ -178,9 +250,12 @@
 }
 
 int MidiFile::decode(const unsigned char* bytes, size_t size, const char* aFile) {
+    // The cursor sees the MIDI file alone: a container's other chunks are
+    // outside its bytes, so the last track ends where the data chunk does.
+    const ByteRange midi = midiFileIn(bytes, size);
     ReadCursor input;
-    input.bytes = bytes;
-    input.size = size;
+    input.bytes = midi.bytes;
+    input.size = midi.size;
     input.limit = input.size;
 
     // The last letter read by a chunk header check.  A read at the end of
@@ -302,7 +377,7 @@
         // When the next chunk starts where this one says it ends, the
         // track's bytes end there, whether or not its last event is an
         // end-of-track.  Otherwise the declared length cannot be right, and
-        // the track goes on to its end-of-track or the end of the file.
+        // the track goes on to its end-of-track or the end of the MIDI file.
         const bool chunkEndIsBoundary =
             declaredEnd <= input.size && input.chunkBoundaryAt(static_cast<size_t>(declaredEnd));
         if (chunkEndIsBoundary) {
